The oval diagram draws each loop in one colour even where the linkage cannot be solved at a sampled driver angle. Those stretches come from substitute values, yet they look as trustworthy as the rest. Draw the parts of a loop that touch such a sample in the warning red, so that a user trying out dimensions sees which part not to rely on. Loops that solve throughout should look as they do today.

The sweep sets DriverAngle, calls kes::SolveLinkage, reads ValveOffset and joins each sample to the one before it with Line. The solver throws no exceptions and reports a failure through SolveError, but the loop never reads that flag. When dimensions do not close at some angle, the guarded result goes straight into TravelY and is joined up in the same pen as the good samples. The picture therefore gives no sign that part of the curve is not a real valve position.

I want the flag per sample, so a small helper solves one angle and returns the offset, the point and whether it was solved. It clears SolveError before the solve and reads it only after OvalPistonX has run, because a piston position that needs guarding makes the point just as unreliable as a bad valve offset. Whether SolveLinkage clears the flag itself still has to be checked. Clearing it in the helper gives the right answer either way, whereas merely reading a flag that stays set would turn everything after the first failure red. The helper then puts back an error that was already raised, so a failure at one sample is still set after the sweep. If the solver does clear the flag on each call, this is a small difference: today only the most recent result would survive.

The obvious alternative is to leave a gap at failed samples. I prefer colour, because a gap could be mistaken for a curve that runs out of the plot, and a solved sample between two failures would vanish entirely. PortRed already serves for warnings as well as the rear port edges, so it needs no new colour. A segment is red when either of its ends failed, since a line to an unreliable point is itself unreliable. That rule also covers a failure at the very first sample, which shows in the segment leaving it.

Suppose only sample j = 20 fails. Today the segments from 19 to 20 and from 20 to 21 are drawn in the current pen like their neighbours. With the change those two are red, and the segment from 21 to 22 is back in the curve's pen. If no sample fails, setPen is never called for a segment, and the same lines are drawn between the same points. The position number is still written from the previous sample's offset before its segment is drawn, and the mid-gear travel still takes in every sample, so neither the labels nor the values behind the read-outs move.

A test should use dimensions that fail at some angles but not at others, and check that the segments touching a failed sample are red, that the remaining loop segments are black, and that SolveError is set afterwards. A second case with the factory dimensions should find no red loop segment. It should also confirm that an error raised before the sweep is still set after it.

@@ -60,6 +60,28 @@
     return a;
 }
 
+// One sample of a loop: the valve offset, its place on the picture and
+// whether the linkage and the piston position could be solved there.
+struct LoopSample {
+    double V = 0.0;
+    QPoint At;
+    bool Solved = false;
+};
+
+// Turns the driver to the angle and solves. An error raised before stays
+// raised, but does not count against this sample.
+LoopSample SolveSample(kes::Model& m, float angle, double k) {
+    const bool raisedBefore = m.SolveError;
+    m.SolveError = false;
+    m.DriverAngle = angle;
+    kes::SolveLinkage(m);
+    const double v = m.Solver.ValveOffset;
+    const QPoint at(OvalPistonX(m, angle), TravelY(v, k));
+    const bool solved = !m.SolveError;
+    m.SolveError = raisedBefore || !solved;
+    return {v, at, solved};
+}
+
 void PaintFrame(QPainter& p) {
     PaintTickRows(p, ShortTicks, LongTicks);
     Line(p, RearDeadCentreX, DeadCentreTop, RearDeadCentreX, DeadCentreBottom);
@@ -79,24 +101,26 @@
     analysis::JointTravel travel;
     const QString number = QString::fromStdString(kes::FormatInt(n, 2));
 
-    double previousV = 0.0;
-    QPoint previous;
+    // Segments that touch an unsolved sample are drawn in the warning red.
+    const QPen curvePen = p.pen();
+    QPen warningPen = curvePen;
+    warningPen.setColor(PortRed);
+
+    LoopSample previous;
     for (int j = FirstSample; j <= LastSample; ++j) {
-        const float angle = SampleAngle(j);
-        m.DriverAngle = angle;
-        kes::SolveLinkage(m);
-        const double v = m.Solver.ValveOffset;
+        const LoopSample here = SolveSample(m, SampleAngle(j), k);
         if (atMidGear) travel.Add(m.Points[kes::ValveStemJoint].X);
-        const QPoint here(OvalPistonX(m, angle), TravelY(v, k));
         if (j > FirstSample) {
             for (const LoopLabel& label : LoopLabels) {
                 if (j != label.Sample) continue;
                 const int top = normalMode ? label.NormalTop : label.OtherTop;
-                labels.Write(p, {label.X, Nint(top - previousV * k)}, number);
+                labels.Write(p, {label.X, Nint(top - previous.V * k)}, number);
             }
-            Line(p, previous.x(), previous.y(), here.x(), here.y());
+            const bool solved = previous.Solved && here.Solved;
+            if (!solved) p.setPen(warningPen);
+            Line(p, previous.At.x(), previous.At.y(), here.At.x(), here.At.y());
+            if (!solved) p.setPen(curvePen);
         }
-        previousV = v;
         previous = here;
     }
     return travel;
